A message box gets the keyboard only if its window's `WM_NAME` holds exactly the caption's UTF-8 bytes. The encoding that the property declares is ignored, and `_NET_WM_NAME` is not consulted. A caption with an accented letter can therefore be on the screen, correctly titled, and still go unrecognised. Without a window manager, Return and Escape then do not reach the box.

Please recognise the box when either property carries the caption, whether as UTF-8, Latin-1 `STRING` or compound text that Xlib can convert without loss. Boxes that are recognised today must stay recognised.

The watcher decides whether a newly mapped window is the box by calling `is_named`, which fetches `WM_NAME` with `XGetWMName` and compares the property's raw bytes with the caption. The only other thing it checks is that `format` is 8. An `XTextProperty` also has an `encoding` field that says how those bytes are to be read, and the function never looks at it. The comparison is therefore correct only when the title happens to be stored as the same UTF-8 bytes that the caller passed.

X allows more than that. `WM_NAME` is commonly of type `STRING`, which means Latin-1, or `COMPOUND_TEXT`, while the UTF-8 title has its own property, `_NET_WM_NAME`. A toolkit that follows these conventions may put a converted title into `WM_NAME` and the plain UTF-8 one into `_NET_WM_NAME`. The existing comment records that SDL names its boxes in UTF-8, but relying on the exact bytes in one property ties the watcher to one way of setting a title.

Take the caption "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. If the window carries it as a Latin-1 `STRING`, the property holds the four bytes 43 61 66 E9. Today the comparison is false, the loop reaches `continue`, and `XSetInputFocus` is not called for that window. An ASCII caption such as "Error" has the same bytes in UTF-8 and Latin-1, so it matches today, which makes the weakness easy to overlook.

The consequence is worst where there is no window manager. There nobody else gives the box the keyboard, so Return and Escape go to the show's window, which is itself waiting for the box. The user sees a box that ignores the keys it asks for, and whether that happens depends on the letters in its title.

I want to compare text with text, so the property has to be decoded according to its declared encoding. `Xutf8TextPropertyToTextList` does this for `STRING`, `COMPOUND_TEXT` and `UTF8_STRING`, and it returns UTF-8, which is the form the caption already has. Widening Latin-1 by hand would be short, but it would leave compound text out. Encoding the caption into each possible form and comparing bytes is worse, because the same text can have more than one valid compound text representation.

The raw byte comparison has to stay, and it has to come first. A program can store UTF-8 bytes in a property marked `STRING`; `XStoreName` makes that easy. For "Café" stored that way, the current code sees five equal bytes and accepts the window. Decoding alone would read C3 and A9 as two separate Latin-1 characters and yield seven bytes, so a box that works today would be rejected. With bytes first and decoding second, whatever `WM_NAME` matches now still matches.

Both properties are consulted, and a match in either is enough. I ask for `_NET_WM_NAME` first, since it is meant to hold the UTF-8 title, and then for `WM_NAME`. I do not let the presence of `_NET_WM_NAME` rule out the other one: if the two disagree and `WM_NAME` carries the caption, the current code accepts the window, and that should not change. When a window has no `_NET_WM_NAME`, `XGetTextProperty` returns zero and the loop simply moves on to `WM_NAME`.

The result of the conversion needs care. A negative value means the text could not be converted, and a positive value counts characters that had to be replaced. I accept only `Success`, because a title with substituted characters does not prove that this is the box. A property can also hold several strings separated by null bytes, so I require exactly one. An empty property converts to an empty list, and the count check then prevents access to `texts[0]`. An empty caption against an empty property is still settled by the byte comparison, as it is today.

Ownership becomes slightly more involved, since a property may now be read twice per window and be left through several paths. A small class that holds the `XTextProperty` and frees its value in the destructor keeps this simple, and deleting the copy operations rules out a double free. The list from the conversion is released with `XFreeStringList` in the same function that obtains it, including when the result is rejected.

The fork is the part I am most careful about. The box is shown in a forked process, which keeps for good any lock that another thread held at that moment, and this is why the watcher holds `watcher_busy` while it works. The text conversion allocates and probably takes locks inside Xlib, so it must run under that mutex too. It does, because `is_named` is called from the loop while `busy` is held. I want the comment on the mutex to say so, in case someone later moves the name check outside it.

`_NET_WM_NAME` is not a predefined atom, so it has to be interned, which costs a round trip to the X server. I do that once, in the watcher, after it has taken the lock and before `watching_.count_down()`. The latch is what tells the constructor that the watcher is ready, so the lookup is finished by then and is not repeated for each `MapNotify`. The remaining cost is up to two property requests for a mapped window instead of one, which is negligible for the short life of a box.

Tests need an X server without a window manager and a window mapped while a `BoxFocus` lives. With the caption "Café", the input focus should end up on the window when the title is in `_NET_WM_NAME` only, in `WM_NAME` as Latin-1 `STRING`, in `WM_NAME` as compound text, and in `WM_NAME` as UTF-8 bytes marked `STRING`. The last case guards what works now. A window titled "Cafe" should be passed over, and a correctly titled window mapped after it should still get the keyboard.

@@ -2,12 +2,14 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -26,14 +28,61 @@
     return previous_error_handler ? previous_error_handler(display, error) : 0;
 }
 
-// SDL names its boxes in UTF-8, which XFetchName does not read.
-bool is_named(Display* display, Window window, const std::string& name) {
-    XTextProperty window_name{};
-    if (!XGetWMName(display, window, &window_name) || !window_name.value) return false;
-    const bool same = window_name.format == 8 &&
-                      name == std::string(reinterpret_cast<const char*>(window_name.value), window_name.nitems);
-    XFree(window_name.value);
-    return same;
+// One of a window's names as the X server has it; it is no name at all if the
+// window has gone or does not have that property.
+class WindowName {
+public:
+    WindowName(Display* display, Window window, Atom property) : display_(display) {
+        if (!XGetTextProperty(display, window, &text_, property)) text_.value = nullptr;
+    }
+    ~WindowName() {
+        if (text_.value) XFree(text_.value);
+    }
+    WindowName(const WindowName&) = delete;
+    WindowName& operator=(const WindowName&) = delete;
+
+    // The bytes are compared first: UTF-8 may be marked as STRING, and would
+    // come out garbled if it were read as the Latin-1 which that stands for.
+    bool is(const std::string& name) const {
+        if (!text_.value || text_.format != 8) return false;
+        return has_bytes_of(name) || reads_as(name);
+    }
+
+private:
+    bool has_bytes_of(const std::string& name) const {
+        return name == std::string(reinterpret_cast<const char*>(text_.value), text_.nitems);
+    }
+
+    // Reads the name in the encoding it is marked with. A result below zero
+    // is a failure, one above zero counts the characters that were replaced;
+    // neither says for certain that this is the name.
+    bool reads_as(const std::string& name) const {
+        char** texts = nullptr;
+        int count = 0;
+        const int result = Xutf8TextPropertyToTextList(display_, &text_, &texts, &count);
+        const bool same = result == Success && count == 1 && name == texts[0];
+        if (texts) XFreeStringList(texts);
+        return same;
+    }
+
+    Display* display_;
+    XTextProperty text_{};
+};
+
+// Where a window's name may be: the UTF-8 one of newer programs, and the old
+// one, which may be in any encoding.
+using NameProperties = std::array<Atom, 2>;
+
+NameProperties find_name_properties(Display* display) {
+    return {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
+}
+
+// One of the names is enough; they need not agree.
+bool is_named(Display* display, Window window, const NameProperties& properties, const std::string& name) {
+    for (const Atom property : properties) {
+        if (WindowName(display, window, property).is(name)) return true;
+    }
+    return false;
 }
 
 // SDL shows the box in a process it forks, and that process keeps for good
@@ -41,7 +90,8 @@
 // build the allocator's, which this compiler's AddressSanitizer does not take
 // around a fork (the box's process then waited on it for ever, and no box
 // came). The watcher holds this except while it waits for the X server, and
-// a fork takes it first.
+// a fork takes it first. Windows' names are read under it as well: Xlib's
+// text conversion allocates, and may take locks of its own.
 std::mutex watcher_busy;
 
 void take_watcher_busy() { watcher_busy.lock(); }
@@ -104,11 +154,12 @@
 
 void BoxFocus::give_box_the_keyboard(const std::string& caption) {
     std::unique_lock<std::mutex> busy(watcher_busy);
+    const NameProperties properties = find_name_properties(display_);
     watching_.count_down();
     while (wait_for_event(display_, stop_[0], busy)) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type != MapNotify || !is_named(display_, event.xmap.window, caption)) continue;
+        if (event.type != MapNotify || !is_named(display_, event.xmap.window, properties, caption)) continue;
         XSetInputFocus(display_, event.xmap.window, RevertToParent, CurrentTime);
         XSync(display_, False);
         return;
